The transfer dialog deals with its origin and destination account pickers through copied statements. What belongs to one picker is spread over distant parts of the constructor, so a change made for one account is easily missed for the other. The dialog also finds the picker's label by searching its child widgets, and works out for itself whether an origin is chosen, although the picker answers both questions. Please make the picker code say each thing once and rely on what the picker offers. The captions, events, filters, clearing and saved entity and account must stay as they are.

The constructor builds two pickers, `frmCtaOrg` and `frmCtaDst`, that differ in exactly three things: the component name, the label text and the dialog event that receives their changes. The present lines do not show that. They create both frames, then set both captions, then add both to the `accounts` layout. The `OnChange` handlers come only after the group is placed in the grid and the panel is inserted in the client area. To see what the destination picker is, I have to collect four statements from two separate places.

The cost of this is a quiet kind of mistake. If someone copies the origin's lambda and forgets to change one of the two mentions of `OnCtaOrgChange`, the code still compiles, and the destination picker tests or calls the wrong handler. The same applies to a step that is added for one picker and forgotten for the other. The steps are identical, so I want them written once, with the three differences passed as arguments.

The caption is the most awkward part. `CustomCbteCtasMovUnit::caption` runs `findChild<TLabel*>()` on the frame and renames whatever label it meets first, and it silently does nothing when it finds none. That makes the text depend on the order of the widgets inside the frame. The picker already has a public accessor for this label: `lbCuenta()`, inherited from `TfrmCustomCuenta`, returns the label that the picker was built with. Calling `setText` on it says precisely what is meant.

There is one theoretical difference in that replacement. The search tolerates a frame without a label, whereas `lbCuenta()->setText(text)` requires one. Every account picker passes a label caption and a label name to its base class when it is constructed, so the label probably always exists, and a picker without one would be a defect worth noticing. The search most likely finds the same label today, because a picker is a label followed by two edit boxes, but that is the point to confirm by checking the two captions on screen or in a test.

For the construction I choose a local lambda, `addCuenta`, inside the constructor. A free function in the unit's namespace is the other option that the present code suggests, since `caption` lives there. The lambda fits better because it uses `cuentas` and `accounts` directly, and it calls `CreateComponent` in the same scope where the constructor calls it already. Once `caption` has no work left, its namespace has no content and can go too. The dialog's header does not declare `caption`, so other files have no ordinary way to call it.

The event needs some care. The opener may assign `OnCtaOrgChange` or `OnCtaDstChange` after the dialog is constructed, so copying the `std::function` into the picker's handler would freeze an empty value. I therefore pass the address of the dialog's member and capture that pointer by value. The handler dereferences it at each change, tests it, and calls it only if it is set. The explanation of this timing has to move next to the lambda, since that is where the test now stands.

The lifetime of the pointer is the same question as the lifetime of `this` in the present lambdas. Both events are members of the dialog, and the pickers are created under `cuentas`, which belongs to the dialog's own header panel. The captured address is therefore usable whenever the present `this` is. The handlers are now attached before the group is placed in the grid instead of at the end of the constructor. That should make no difference, because a picker fires `OnChange` after a lookup, and placing widgets in a layout looks nothing up.

A concrete case shows that forwarding is unchanged. Suppose an opener constructs the dialog, then assigns `OnCtaDstChange`, and the clerk picks a destination account, so the picker reports `Found` as true. Today the second lambda finds `OnCtaDstChange` set and calls it with the destination picker and true. With `addCuenta`, `handler` holds the address of that same member, `*handler` is set by then, and the call receives the same two arguments. If the opener leaves the event empty, both forms do nothing.

`InitForm` and `BeforeShow` repeat the same pattern on a smaller scale: the filter is set on each picker by its own statement, and each picker is cleared by its own statement. A loop over `{frmCtaOrg, frmCtaDst}` states that the step applies to both alike. It keeps the order, origin first. `FocusEdit` stays outside the loop, because only the origin receives the focus. I do not want a container member for the pair, since that would change the class declaration, and openers may use the two public pointers by name.

In `PostData`, the test `frmCtaOrg->CtaID() > 0` restates a rule that the picker defines as `IsEmpty()`, which is true when `CtaID()` is below 1. For integers the two are exact opposites, so only the branches swap places. With no origin chosen, `CtaID()` is -1: today -1 > 0 is false and `EntidadID` becomes 0, and with `IsEmpty()` true it also becomes 0. With account 12 owned by entity 7, both forms give 7. An id of 0 gives entity 0 either way. `CtaID` is still assigned straight from the picker, so it keeps -1 when the origin is empty.

A test should pin down what could slip while the statements are gathered. It should construct the dialog and check that the labels read "Origen :" and "Destino :" on the right pickers. It should assign the two events after construction, fire each picker's `OnChange`, and check that only the matching handler runs with the same sender and flag. Firing a picker whose event is empty should do nothing.

It is also worth checking that both pickers hold `CtaTipoFilter` after `InitForm`, that both are empty after `BeforeShow`, and that a save with an empty origin yields entity 0. These expectations hold under the present lines as well, which is the intention: the clerk and the openers should notice nothing. `TdlgBcoTransfInterCtas` or any other dialog built on this class keeps the same public members, and the component names `frmCtaOrg` and `frmCtaDst` stay the same.

@@ -26,18 +26,6 @@
 #include <QGroupBox>
 #include <QRegularExpressionValidator>
 
-namespace CustomCbteCtasMovUnit {
-
-// Renames the first label found inside the frame, at any depth, and does nothing if it has none.
-// It lets two frames of the same class read as origin and destination.
-void caption(TfrmCuenta& frame, const QString& text)
-{
-    if (auto* label = frame.findChild<TLabel*>())
-        label->setText(text);
-}
-
-} // namespace CustomCbteCtasMovUnit
-
 TdlgCustomCbteCtasMov::TdlgCustomCbteCtasMov(QWidget* owner)
     : TdlgCustomCbte(owner)
 {
@@ -56,36 +44,35 @@
     auto* cuentas = new QGroupBox(QStringLiteral(" Cuentas "), pnlCbteHeader);
     cuentas->setObjectName(QStringLiteral("gbCuentas"));
     auto* accounts = new QVBoxLayout(cuentas);
-    frmCtaOrg = CreateComponent<TfrmCuenta>(QStringLiteral("frmCtaOrg"), cuentas);
-    frmCtaDst = CreateComponent<TfrmCuenta>(QStringLiteral("frmCtaDst"), cuentas);
-    CustomCbteCtasMovUnit::caption(*frmCtaOrg, QStringLiteral("Origen :"));
-    CustomCbteCtasMovUnit::caption(*frmCtaDst, QStringLiteral("Destino :"));
-    accounts->addWidget(frmCtaOrg);
-    accounts->addWidget(frmCtaDst);
+    // Adds one picker to the group: its component name, the text that tells it from the other one
+    // and the event of this dialog that its changes go to. The event is passed by address and
+    // tested at each change, not here, so it may be assigned after construction or left empty.
+    const auto addCuenta = [&](const QString& name, const QString& text, const CuentaChangeEvent* handler) {
+        auto* frame = CreateComponent<TfrmCuenta>(name, cuentas);
+        frame->lbCuenta()->setText(text);
+        accounts->addWidget(frame);
+        frame->OnChange = [handler](TfrmPicker& Sender, bool Found) {
+            if (*handler)
+                (*handler)(Sender, Found);
+        };
+        return frame;
+    };
+    frmCtaOrg = addCuenta(QStringLiteral("frmCtaOrg"), QStringLiteral("Origen :"), &OnCtaOrgChange);
+    frmCtaDst = addCuenta(QStringLiteral("frmCtaDst"), QStringLiteral("Destino :"), &OnCtaDstChange);
     // The accounts group spans all four columns, under the date and number pairs of row 0.
     lyCbteHeader->addWidget(cuentas, 1, 0, 1, 4);
     lyCbteHeader->setColumnStretch(1, 1);
     if (!ClientArea()->layout())
         new QVBoxLayout(ClientArea());
     qobject_cast<QBoxLayout*>(ClientArea()->layout())->insertWidget(0, pnlCbteHeader);
-    // The handler is tested at each change, not here, so it may be assigned after construction or
-    // left empty.
-    frmCtaOrg->OnChange = [this](TfrmPicker& Sender, bool Found) {
-        if (OnCtaOrgChange)
-            OnCtaOrgChange(Sender, Found);
-    };
-    frmCtaDst->OnChange = [this](TfrmPicker& Sender, bool Found) {
-        if (OnCtaDstChange)
-            OnCtaDstChange(Sender, Found);
-    };
 }
 
 void TdlgCustomCbteCtasMov::InitForm()
 {
     TdlgCustomCbte::InitForm();
     dsCbteHeader->SetDataSet(DataSet());
-    frmCtaOrg->SetCtaTipoFilter(CtaTipoFilter);
-    frmCtaDst->SetCtaTipoFilter(CtaTipoFilter);
+    for (TfrmCuenta* cuenta : {frmCtaOrg, frmCtaDst})
+        cuenta->SetCtaTipoFilter(CtaTipoFilter);
     // Read once, after the base's InitForm; the later steps use this copy, so a change in the
     // definition while the form lives does not alter the number box.
     m_usaTalonario = UsaTalonario();
@@ -109,8 +96,8 @@
         cbte.Edit();
     if (TField* fecha = cbte.FindField(QStringLiteral("FEC_EMISION")); fecha && fecha->IsNull())
         fecha->SetAsDateTime(::UserSession().GetWorkDate());
-    frmCtaOrg->Clear();
-    frmCtaDst->Clear();
+    for (TfrmCuenta* cuenta : {frmCtaOrg, frmCtaDst})
+        cuenta->Clear();
     frmCtaOrg->FocusEdit();
     // The book's number appears only if a book is really in use; otherwise the box starts blank,
     // ready for typing when numbering is by hand.
@@ -137,9 +124,9 @@
     TFBClientDataSet& cbte = *DataSet();
     if (!cbte.IsEditing())
         cbte.Edit();
-    // Only the origin picker feeds the inherited fields; frmCtaDst is not read here. An origin
-    // without a valid account gives entity 0.
-    EntidadID = frmCtaOrg->CtaID() > 0 ? frmCtaOrg->GetCuentas().ID : 0;
+    // Only the origin picker feeds the inherited fields; frmCtaDst is not read here. An empty
+    // origin gives entity 0.
+    EntidadID = frmCtaOrg->IsEmpty() ? 0 : frmCtaOrg->GetCuentas().ID;
     CtaID = frmCtaOrg->CtaID();
     cbte.FieldByName(QStringLiteral("CTAMOV_OPER_ID"))->SetValue(GetCtaMovOperId());
     // The imputation date is overwritten with the issue date on every save, even if it already had
